The catalogue tests don't cover GetOrFirst, the lookup the game uses for a stored item id. An id removed from the content should be answered with the first record and logged once, not on every lookup, and logged again after a reload. A known id should give its own record silently, and an empty catalogue should give null. Please add tests for this, so a regression can't leave the board without a skin or flood the log.

The header comment says that the tests read records back through GetAll, Get or First. The check just above the place where I add the new tests, Get("") answering nullptr, pins the strict lookup, where an unmatched id gives null. GetOrFirst has the opposite contract: an id that names no record is answered with record 0 and logged once per id, and Load forgets which ids it has logged. Nothing here pins that contract, so a change that returns null for a stale id, or that logs on every lookup, passes unnoticed.

I give this its own tests instead of adding lines to the one about duplicate ids. That test is about Get, and the fallback needs a log that starts after Load, because Load probably writes a summary message of its own. With the LogCapture created after TubeConfig::Load(), an empty Records() after looking up "tube_b" really means that a known id is silent. I do not assert the text of the stale message, since its wording is decided elsewhere and would have to be checked first. Comparing the number of records before and after a call is enough to prove "once per id", and it holds whatever the level or phrasing.

Take a catalogue of tube_a and tube_b. Get("tube_gone") gives nullptr, and that is the only kind of answer to an unmatched id that the present check beside this place pins. In the new test, GetOrFirst("tube_gone", "UsingTube") has to give the tube_a record and write something to the log. The same call again has to give tube_a and leave the record count unchanged. For the second stale id I use "TUBE_B", which differs from a real id only in case. It has to fall back to tube_a, not match tube_b, and it has to raise the count, which shows that the memory is kept per id and is not a single flag for the whole catalogue.

The reload needs care. The set of reported ids belongs to the class, so it outlives a single test, and the Load at the start of the test is what makes the first lookup of "tube_gone" log reliably. After the second Load I call Clear on the capture, so that messages from loading are not mistaken for the stale report, and then expect the log to be non-empty after one more lookup. I compare the answer with TubeConfig::First() at that point, because the earlier pointer belongs to the replaced catalogue.

The remaining edge is a catalogue with no records, where there is no first record to fall back on. A separate small test writes an empty record list for LidConfig and expects nullptr, so the fallback may not reach for a front element. The header comment also changes: it names GetOrFirst among the ways of reading back, and says that a new Load also replaces the memory of stale ids already logged, because the reload check depends on that.

@@ -1,10 +1,11 @@
 /*
  * Checks how item catalogues are read from JSON and answered from memory. A test writes a resource
  * file into the fixture's asset folder, calls the static Load of a config kind, then reads the
- * records back through GetAll, Get or First. Log messages count as results too, so a LogCapture is
- * created before the call whose output it should hold. A catalogue belongs to its class and not to
- * a test object, so a new Load has to replace what the last one left. Pictures take another path:
- * an ItemPicture reads its file only when Get is called on it.
+ * records back through GetAll, Get, First or GetOrFirst. Log messages count as results too, so a
+ * LogCapture is created before the call whose output it should hold. A catalogue belongs to its
+ * class and not to a test object, so a new Load has to replace what the last one left, its memory
+ * of the stale ids already logged included. Pictures take another path: an ItemPicture reads its
+ * file only when Get is called on it.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,39 @@
   EXPECT_EQ(TubeConfig::Get("tube_missing"), nullptr);
   EXPECT_EQ(TubeConfig::Get("TUBE_A"), nullptr);  // ids compare exactly
   EXPECT_EQ(TubeConfig::Get(""), nullptr);
+}
+
+TEST_F(CatalogueTest, AStaleStoredIdIsAnsweredWithTheFirstRecordAndLoggedOncePerLoad) {
+  WriteCatalogue(TubeConfig::kResourcePath, Tube("tube_a") + "," + Tube("tube_b"));
+  TubeConfig::Load();
+  const auto first = TubeConfig::Get("tube_a");
+  ASSERT_NE(first, nullptr);
+
+  // Created after Load, so it holds only what the lookups write.
+  eng::LogCapture log;
+  EXPECT_EQ(TubeConfig::GetOrFirst("tube_b", "UsingTube"), TubeConfig::Get("tube_b"));
+  EXPECT_TRUE(log.Records().empty());  // a known id is no news
+
+  EXPECT_EQ(TubeConfig::GetOrFirst("tube_gone", "UsingTube"), first);
+  const size_t logged = log.Records().size();
+  EXPECT_GT(logged, 0u);
+  EXPECT_EQ(TubeConfig::GetOrFirst("tube_gone", "UsingTube"), first);
+  EXPECT_EQ(log.Records().size(), logged);  // the same id is not logged again
+  // Differs from a real id only in case, so it is stale as well and gets a report of its own.
+  EXPECT_EQ(TubeConfig::GetOrFirst("TUBE_B", "UsingTube"), first);
+  EXPECT_GT(log.Records().size(), logged);
+
+  // A new Load forgets the reported ids. Clear drops the messages of the loading itself.
+  TubeConfig::Load();
+  log.Clear();
+  EXPECT_EQ(TubeConfig::GetOrFirst("tube_gone", "UsingTube"), TubeConfig::First());
+  EXPECT_FALSE(log.Records().empty());
+}
+
+TEST_F(CatalogueTest, AStaleStoredIdIsAnsweredWithNoneByAnEmptyCatalogue) {
+  WriteCatalogue(LidConfig::kResourcePath, "");
+  LidConfig::Load();
+  EXPECT_EQ(LidConfig::GetOrFirst("lid_gone", "UsingLid"), nullptr);
 }
 
 TEST_F(CatalogueTest, AMalformedRecordIsLoggedAndSkippedWhileTheOthersLoad) {
